When a file passed as the secret key is refused, the message says only that it is not a minisign secret key, or that an algorithm is unsupported. Someone who passes the public key, a signature, or a key whose comment line got lost has to work out the mistake alone. The refusal should say what the file holds instead, with the key id for a public key or signature, or what is wrong with its lines. Refusals over unsupported algorithms, excessive derivation limits or insufficient memory should include the offending values. Existing message wording should stay as the beginning, and which files are accepted must not change.

`read_secret_key` has two early refusals, and both throw away what it has just learned. A file without a line feed gives "not a minisign secret key file". A second line that does not decode, or decodes to a size other than `kSecretKeyBytes`, gives "not a minisign secret key". By then the function holds the text and often the decoded bytes, so it could usually say which mistake was made.

The likeliest mistake is passing the wrong file of a pair. `public_file_text` writes a comment line and then a base64 line, which is the very shape `read_secret_key` expects, so a public key file passes the line feed check and the base64 decoding. Only the size comparison stops it, and the message names neither the public key nor its id. A signature file gets just as far, because its second line is base64 too.

Take a public key file whose key id bytes are 34 12 followed by six zero bytes. Its second line decodes to 42 bytes: two for the algorithm, eight for the key id and 32 for the key. Today the answer is "not a minisign secret key". With the change it is "not a minisign secret key: it holds the public key 1234", which can be compared directly with the comment line of the public key file.

That comparison only works if the id is written the same way in both places. `public_file_text` currently does the conversion inline: it reverses the bytes, formats them as hexadecimal, makes the letters upper-case and strips leading zeros. I move those steps unchanged into `key_id_text`, so the comment line and the refusals share one rule. The public file's text stays as it is, since the same operations run on the same eight bytes.

To recognise the other contents I look at the decoded length together with the algorithm bytes. A public key is 42 bytes starting with "Ed". A signature is 74 bytes starting with "Ed" or "ED", because minisign has a legacy and a prehashed form. Length alone would label any 42 bytes a public key, and I would rather give a plain answer than a wrong one.

`decode_public_key` and `decode_signature` in the minisign module are the obvious alternative. The signature decoder wants the whole text and does not accept CR LF line ends, while this reader deliberately drops a carriage return from the key line. A signature saved with CR LF would then go unrecognised. The bytes are already decoded at this point, so checking two fields is simpler and treats both line endings alike.

The second mistake is a lost comment line, for example when only the base64 line is copied into a new file. Without a final line feed, that file fails at the first check. With one, the second line is empty and the failure comes from the next check. These are the same mistake, so both paths now examine the first line through `about_first_line`. If it decodes to `kSecretKeyBytes` bytes starting with "Ed", the refusal ends in ": the comment line above the key is missing".

I considered simply accepting such a bare key line, and decided against it. It would change which inputs count as a key file, and the tests under `tests/pack` expect certain texts to be refused; a file with a single line may well be among them. Explaining the problem gives the user what they need and leaves the accepted format alone.

Examining the first line means decoding what may be a whole unprotected key. The existing code wipes its decoded copy through a small local struct, and the new decode needs the same care. I move `Wipe` out of the function so that both places use it. In `about_first_line` it is declared after `raw`, so it is destroyed first and clears the bytes while the string still exists. The returned text is a fixed sentence or a key id, and it contains no key material.

Some content matches none of these. If the second line is not base64, the message says so. If it decodes to an unrecognised size, the message gives that size and the size a secret key has, which makes a truncated copy easy to spot. If the first line is an ordinary comment and nothing follows it, the message says there is no key under the comment line. An empty file gets the same ending, which is acceptable because it has no key either.

The later refusals have the same weakness with different data. An unknown signature algorithm, key derivation or checksum algorithm is refused without showing the two bytes that caused it. `field_text` quotes them when both are printable and otherwise writes them in hexadecimal. A derivation field holding "Ar" therefore gives `unsupported key derivation in the secret key: "Ar"`, while the bytes 01 00 appear as 0x0100. Raw control bytes should not reach a terminal, hence the two forms.

For the derivation limits, the condition in `unlock` joins two comparisons with an or, so the current sentence does not reveal which one failed. The new ending gives the file's `opslimit` and `memlimit`, each beside the largest accepted value. The comparisons themselves stay the same. When derivation fails for lack of memory, the message now includes the `memlimit` from the file, so the user knows roughly how much the machine would need.

Each old sentence remains the exact beginning of its new message. A caller or test that looks for the old words still finds them, and `load_secret_key` passes the longer text on after the path. A test comparing one of these messages for full equality would fail, so that still has to be checked. The wrong-password message stays as it is, since the key id is itself encrypted there and nothing reliable could be added.

A test should feed the `public_text` of a fresh `keygen()` to `read_secret_key` and expect the id from that file's comment line in the error. It should also pass the second line of `secret_text` alone, with and without a final line feed, and expect the missing comment line to be named both times. A signature text with each line ending, a truncated key line, and a key with altered derivation bytes cover the rest. The unmodified `secret_text` must still read back as a key.

@@ -39,6 +39,12 @@
 constexpr std::string_view kScrypt{"Sc", 2};
 constexpr std::string_view kNoKdf{"\0\0", 2};
 constexpr std::string_view kBlake2b{"B2", 2};
+constexpr std::string_view kPrehashedAlgorithm{minisign::kPrehashed.data(), minisign::kPrehashed.size()};
+
+// What else minisign writes as a comment line and a base64 line, and is easily taken for a secret key:
+// a public key (sig alg | key id 8 | Ed25519 key 32) and a signature (sig alg | key id 8 | 64 bytes).
+constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
 
 static_assert(kSaltOffset + crypto_pwhash_scryptsalsa208sha256_SALTBYTES == kOpslimitOffset);
 static_assert(kMinisignLimits.opslimit == crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE);
@@ -111,36 +117,100 @@
   return key;
 }
 
-std::string public_file_text(const SecretKey& key) {
-  // minisign shows the key id as a little-endian 64-bit number in upper-case hexadecimal, without
-  // leading zeros.
-  std::array<unsigned char, sizeof key.key_id> big_endian{};
-  std::reverse_copy(std::begin(key.key_id), std::end(key.key_id), big_endian.begin());
+// The 8 bytes of a key id as minisign shows them: a little-endian 64-bit number in upper-case
+// hexadecimal, without leading zeros.
+std::string key_id_text(const unsigned char* key_id) {
+  std::array<unsigned char, 8> big_endian{};
+  std::reverse_copy(key_id, key_id + big_endian.size(), big_endian.begin());
   std::string id = updates::text::hex(big_endian);
   std::transform(id.begin(), id.end(), id.begin(), [](char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; });
   id.erase(0, std::min(id.find_first_not_of('0'), id.size() - 1));
-  return "untrusted comment: minisign public key " + id + "\n" + public_key_text(key) + "\n";
+  return id;
+}
+
+std::string public_file_text(const SecretKey& key) {
+  return "untrusted comment: minisign public key " + key_id_text(key.key_id) + "\n" + public_key_text(key) + "\n";
 }
 
 std::string secret_file_text(const std::string& raw) {
   return std::string(kSecretKeyComment) + "\n" + minisign::base64_encode(raw) + "\n";
+}
+
+// Wipes the decoded copy of a key line when it goes out of scope.
+struct Wipe {
+  std::string& bytes;
+  ~Wipe() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// The first line of `text`, without its line feed or CR LF.
+std::string_view line_of(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// An algorithm field as a message shows it: quoted when it is printable, else in hexadecimal.
+std::string field_text(std::string_view field) {
+  const bool printable = std::all_of(field.begin(), field.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (printable) return "\"" + std::string(field) + "\"";
+  return "0x" + updates::text::hex(std::span(reinterpret_cast<const unsigned char*>(field.data()), field.size()));
+}
+
+// The functions below give the end of a refusal: what a file that is no secret key file holds.
+
+// Names a public key or a signature by its key id; empty when `bytes` are neither.
+std::string about_other_content(std::string_view bytes) {
+  const std::string_view algorithm = bytes.substr(0, 2);
+  const auto* key_id = reinterpret_cast<const unsigned char*>(bytes.data()) + algorithm.size();
+  if (bytes.size() == kPublicKeyBytes && algorithm == kSignatureAlgorithm) {
+    return ": it holds the public key " + key_id_text(key_id);
+  }
+  if (bytes.size() == kSignatureBytes && (algorithm == kSignatureAlgorithm || algorithm == kPrehashedAlgorithm)) {
+    return ": it holds a signature by the key " + key_id_text(key_id);
+  }
+  return {};
+}
+
+// For a file with nothing on its second line: the first may be the key line, its comment lost.
+std::string about_first_line(std::string_view line) {
+  if (auto raw = minisign::base64_decode(line)) {
+    const Wipe wipe{*raw};
+    if (raw->size() == kSecretKeyBytes && raw->starts_with(kSignatureAlgorithm)) {
+      return ": the comment line above the key is missing";
+    }
+    if (auto other = about_other_content(*raw); !other.empty()) return other;
+  }
+  return ": there is no key under the comment line";
+}
+
+// For a second line that decoded to `raw`, which has not the size of a secret key.
+std::string about_key_line(const std::optional<std::string>& raw) {
+  if (!raw) return ": its second line is not base64";
+  if (auto other = about_other_content(*raw); !other.empty()) return other;
+  return ": its second line holds " + std::to_string(raw->size()) + " bytes, and a secret key has " +
+         std::to_string(kSecretKeyBytes);
 }
 
 // Decrypts the protected key in `bytes`; the checksum tells a wrong password from the right one.
 Outcome<SecretKey> unlock(std::string_view bytes, const PasswordPrompt& prompt) {
   if (bytes.substr(kChecksumAlgorithmOffset, 2) != kBlake2b) {
-    return std::unexpected(std::string("unsupported checksum algorithm in the secret key"));
+    return std::unexpected("unsupported checksum algorithm in the secret key: " +
+                           field_text(bytes.substr(kChecksumAlgorithmOffset, 2)));
   }
   const KdfLimits limits{load_le64(bytes, kOpslimitOffset), load_le64(bytes, kMemlimitOffset)};
   if (limits.opslimit > kMostOpslimit || limits.memlimit > kMostMemlimit) {
-    return std::unexpected(std::string("the secret key asks for more key derivation work than minisign ever stores"));
+    return std::unexpected("the secret key asks for more key derivation work than minisign ever stores (opslimit " +
+                           std::to_string(limits.opslimit) + " of at most " + std::to_string(kMostOpslimit) +
+                           ", memlimit " + std::to_string(limits.memlimit) + " of at most " +
+                           std::to_string(kMostMemlimit) + ")");
   }
   if (!prompt) return std::unexpected(std::string("the secret key is protected by a password, and none was given"));
   auto password = prompt();
   if (!password) return std::unexpected(password.error());
   Secret region(kEncryptedBytes);
   if (!derive_stream(region, *password, bytes.substr(kSaltOffset, 32), limits)) {
-    return std::unexpected(std::string("not enough memory to derive the key from the password"));
+    return std::unexpected("not enough memory to derive the key from the password (its memlimit is " +
+                           std::to_string(limits.memlimit) + " bytes)");
   }
   for (std::size_t i = 0; i < kEncryptedBytes; ++i) region.data()[i] ^= static_cast<unsigned char>(bytes[kKeyIdOffset + i]);
   const auto sum = checksum(bytes.substr(0, 2), region.data(), region.data() + 8);
@@ -208,20 +278,22 @@
 
 Outcome<SecretKey> read_secret_key(std::string_view file_text, const PasswordPrompt& password) {
   // The comment line is free text; the key is the second line.
-  std::size_t first = file_text.find('\n');
-  if (first == std::string_view::npos) return std::unexpected(std::string("not a minisign secret key file"));
-  std::string_view line = file_text.substr(first + 1);
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t first = file_text.find('\n');
+  if (first == std::string_view::npos) {
+    return std::unexpected("not a minisign secret key file" + about_first_line(line_of(file_text)));
+  }
+  const std::string_view line = line_of(file_text.substr(first + 1));
+  if (line.empty()) return std::unexpected("not a minisign secret key" + about_first_line(line_of(file_text)));
   auto raw = minisign::base64_decode(line);
-  if (!raw || raw->size() != kSecretKeyBytes) return std::unexpected(std::string("not a minisign secret key"));
+  if (!raw || raw->size() != kSecretKeyBytes) {
+    return std::unexpected("not a minisign secret key" + about_key_line(raw));
+  }
   // A key without password is in the clear here: the decoded copy is wiped however this ends.
-  struct Wipe {
-    std::string& bytes;
-    ~Wipe() { sodium_memzero(bytes.data(), bytes.size()); }
-  } wipe{*raw};
+  const Wipe wipe{*raw};
   const std::string_view bytes = *raw;
-  if (bytes.substr(0, 2) != kSignatureAlgorithm) return std::unexpected(std::string("not an Ed25519 minisign key"));
+  if (bytes.substr(0, 2) != kSignatureAlgorithm) {
+    return std::unexpected("not an Ed25519 minisign key: its algorithm is " + field_text(bytes.substr(0, 2)));
+  }
 
   Outcome<SecretKey> key;
   const std::string_view kdf = bytes.substr(kKdfOffset, 2);
@@ -232,7 +304,7 @@
     // public half checked below does.
     key = key_of_region(reinterpret_cast<const unsigned char*>(bytes.data()) + kKeyIdOffset);
   } else {
-    return std::unexpected(std::string("unsupported key derivation in the secret key"));
+    return std::unexpected("unsupported key derivation in the secret key: " + field_text(kdf));
   }
   if (!key) return key;
   if (!public_half_matches(*key)) {
